Assigning a number to @MidiPort treats its digits as a port name, so a script that knows a port's position in @MidiPorts cannot select the port with it. An integer or real number assigned to @MidiPort should select the port that @MidiPorts gives at that index, including its results for negative and past-the-end indexes. Reals lose their fraction first. Reads of @MidiPorts must stay the same.

WriteInt and WriteFloat fill every field of a TValue and pass it to Write. For the text field they use IntToText and RealToText whatever number_ is. @MidiPort is a string variable, and the host's SetMidiPort takes a name, so the text field is probably the only one that counts for it. A script that assigns 1 therefore offers the host a port called "1", which is hardly ever a real port name. The svMidiPorts case in Read already turns an index into a name, but the assignment side makes no use of that rule.

I want an assigned number to mean exactly what the same index means when @MidiPorts is read. The rule in Read has three parts: a negative index gives port 0, an index inside the list gives that port, and anything past the end gives MidiMapperName(). Copying this into the write functions would let the two sides drift apart, so I move it into a helper, MidiPortAt, and have Read call it too. The helper takes the host and the index, and keeps the comparison and the fallback as they are, so reads of @MidiPorts give the same text as before.

The choice has to be made in WriteInt and WriteFloat, because only there is it still known that the value arrived as a number. If Write tried to recognise digits in the text field, it would also catch a script that assigns the string "1" on purpose, and a port that really has such a name could no longer be chosen. Text and flag assignments do not pass through these two functions, so they keep their present meaning.

Take a host with two ports, "Synth A" and "Synth B". Under the present lines WriteInt(1) sets the text to "1", and WriteFloat(1.9) sets it to "1.9". Under the new lines both give "Synth B", because WriteFloat uses v.integer, which RealToScriptInt has already truncated to 1. WriteInt(5) gives the mapper name instead of "5", and WriteInt(-1) gives "Synth A" instead of "-1". With no ports at all, every number gives the mapper name. A NaN converts to 0 and so selects the first port, or the mapper when the list is empty. For every variable other than @MidiPort, the text field is still the plain conversion of the number.

A test needs a host that overrides MidiPorts and records what SetMidiPort receives, since THeadlessSystemHost overrides neither. It should pin down an index inside the list, a negative one, one past the end, an empty list and a real with a fraction, and compare each result with GetStr on @MidiPorts at the same index. It should also assign the string "1" and check that this text arrives unchanged. How a real host reacts to the mapper name still has to be checked, but a script that copies the text from @MidiPorts probably passes it that name already.

@@ -90,6 +90,16 @@
   return kName;
 }
 
+// The port name that @MidiPorts gives at index, which is also the port that a number assigned to
+// @MidiPort selects. A negative index gives port 0. Any index past the end gives the mapper name,
+// so with two ports, index 2 and index 5 both give it, and so does every index when there are no
+// ports.
+std::string MidiPortAt(const ISystemHost& host, int32_t index) {
+  const std::vector<std::string> ports = host.MidiPorts();
+  const size_t at = index < 0 ? 0 : static_cast<size_t>(index);
+  return at < ports.size() ? ports[at] : MidiMapperName();
+}
+
 // CR LF goes between faces, never after the last, and the result is trimmed; faces A and B give
 // "A\r\nB".
 std::string JoinFonts(const std::vector<std::string>& faces) {
@@ -350,14 +360,9 @@
     case svMidiPort:
       v.text = host.MidiPort();
       break;
-    case svMidiPorts: {
-      std::vector<std::string> ports = host.MidiPorts();
-      // A negative index reads port 0. Any index past the end gives the mapper name, so with two
-      // ports, index 2 and index 5 both read it, and so does every index when there are no ports.
-      size_t at = index < 0 ? 0 : static_cast<size_t>(index);
-      v.text = at < ports.size() ? ports[at] : MidiMapperName();
-      break;
-    }
+    case svMidiPorts:
+      v.text = MidiPortAt(host, index);
+      break;
     case svWheelDown:
       v.flag = host.WheelDownNow();
       break;
@@ -441,7 +446,8 @@
   v.integer = value;
   v.real = value;
   v.flag = value != 0;
-  v.text = IntToText(value);
+  // A number assigned to @MidiPort is an index into @MidiPorts, not a port name.
+  v.text = number_ == svMidiPort ? MidiPortAt(store_.Host(), value) : IntToText(value);
   Write(v);
 }
 
@@ -452,7 +458,8 @@
   v.integer = RealToScriptInt(value);
   v.real = value;
   v.flag = value != 0;
-  v.text = RealToText(value);
+  // As in WriteInt, with the fraction dropped: 1.9 selects the same port as 1.
+  v.text = number_ == svMidiPort ? MidiPortAt(store_.Host(), v.integer) : RealToText(value);
   Write(v);
 }
 
